The preferences window tests can hide what went wrong. If the modal window ignores its closing call, a safety timer closes it after five seconds and nothing records that, so the test can still pass. A weekday that the schedule's day list lacks is selected anyway, and shows up only in a later comparison of the whole schedule. An always-on-top setting that is never handed over makes the test read from an empty list. Please have each of these reported where it happens, and also cover opening and closing the window with nothing edited.

The test that opens the preferences window from the main window has to act on it while `ShowPrefs` blocks in a modal event loop. It does so with a zero-delay `QTimer::singleShot`, a `sawWindow` flag captured by reference, and a second timer called `guard`. All of that wiring sits in the test body, around the two things the test is really about: the entry count and the new Saturday entry.

The most serious weakness is in `guard`. After 5000 ms it takes `QApplication::activeModalWidget()` and calls `close()` on it, without recording a failure. Suppose `accept()` runs but the window stays open. By then `sawWindow` is already true, so `EXPECT_TRUE(sawWindow)` passes. Closing the window by `close()` probably hands the schedule back just as accepting it does, because `PreferencesDialog` overrides `done`. The final comparison can then match as well, and a broken close costs five seconds but leaves the test green.

A second weakness is in `addEntry`, which passes the result of `findText` straight to `setCurrentIndex`. For "S - Saturday" this selects the entry. For a text the list does not offer, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without complaint. The function then fills in the times and clicks the add button with no day chosen. The first sign of trouble is a mismatch of the complete `AutoList`, which does not mention the day.

The language test does guard its lookup, with `ASSERT_GE` on `findText`, but then emits `textActivated` without ever moving the combo box to that entry. A user's pick changes the current index first and sends the signal afterwards. So two tests choose from a combo box in two different ways, and each leaves out half of what a real choice involves.

I want one function for this, `choose`, which looks the text up, asserts that it is there, sets the index and emits `textActivated`. The assertion message carries the missing text. The signal has to be emitted explicitly because `setCurrentIndex` changes the selection but does not send the activation signals that Qt reserves for user interaction. `setCurrentText` would be shorter, but on a combo box that is not editable it ignores an unknown text, which is exactly the silence I want to remove.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `addEntry` stops before it types any times, and the language test stops before it compares captions that could not have changed. The assertion that the language test makes today is kept, because it moves into `choose` unchanged in meaning.

For the day combo box, `textActivated` is a signal that `addEntry` does not send at present. Any slot connected to it would also run for a user, so this brings the test closer to real use. For the language combo box, the index now changes before the signal arrives. The switch itself probably still hangs on the signal, and the expectations on `g.Language`, the open tab and the OK button stay as they are.

For the modal part I move the wiring into `drivePrefs`, which takes the main window and a function to run on the open dialog. It runs the steps, calls `accept()`, and afterwards expects that the window was seen. When the safety timer finds a modal window still open, it calls `ADD_FAILURE()` before closing it. A plain `ADD_FAILURE()` inside the existing lambda would fix the silent pass, but a second test opened from the main window would then need a copy of both timers and the flag.

The condition around that failure matters on a slow machine. Building the dialog could take longer than five seconds, so the safety timer may be due right after the steps have closed the window. `activeModalWidget()` then gives null and the lambda returns without a failure. Only a window that really is open at that moment is reported, so a slow but correct run still passes.

There is also a lifetime question. The present `singleShot` has no context object and captures locals by reference. If `ShowPrefs` returned without running an event loop, the callback would stay pending and could later write to a `sawWindow` that no longer exists. I declare `guard` first and pass it as the context, so Qt drops the pending call when the helper returns. The steps run before `accept()` in the same callback, so a fatal assertion inside them ends only the steps and the window is still closed.

Two concrete cases show the difference. With the day "X - Nothing", assuming the list has no such entry, `findText` gives -1: today the selection is cleared and the add button is clicked, whereas afterwards `choose` fails with "no such choice: X - Nothing" and the button is not clicked. With "S - Saturday", "9:05", "10:00" and "4", the expected new line is "S 09:05 10:00 04" both before and after, so the passing case does not move.

The check after `w.accept()` in the first test has a related problem. `main.onTop.last()` requires a list that is not empty, and on an empty one Qt asserts in a debug build, while a release build has undefined behaviour. If closing stopped passing the always-on-top setting on, the test program could abort instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failed test, and the existing expectation on the value remains.

With `drivePrefs` in place, a case that is missing today becomes cheap: opening the window and accepting it with nothing edited. I start it with the two lines that the existing test expects as its result, "E 06:00 07:00 01" and "S 09:05 10:00 04". It expects two entries in the list while the window is open and the same `QStringList` afterwards. Since the existing test already expects these lines in this form and order, the new one assumes no other normalisation or sorting. It pins down that the round trip through the dialog does not drop, double or reorder entries.

Beyond the helpers, the new test and the `isEmpty()` assertion, the only addition is the standard header `<functional>`, because `drivePrefs` takes its steps as a `std::function`. I keep the parameters of `addEntry`, since its one call reads well enough and the lookup is the part that goes wrong. The five-second limit also stays, because its length is not the problem. What needs checking is that the whole test still passes on the offscreen platform, in particular the language switch with the index now moved first.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,44 @@
   MainSide main;
 };
 
+// Picks `text` in `box` as a user does: the entry becomes the current one and
+// the choice is announced. Fails when the box does not offer it.
+void choose(QComboBox &box, const QString &text) {
+  const int index = box.findText(text);
+  ASSERT_GE(index, 0) << "no such choice: " << qPrintable(text);
+  box.setCurrentIndex(index);
+  Q_EMIT box.textActivated(text);
+}
+
+// Opens the preferences window over `w`, runs `steps` on it and accepts it.
+// Fails when the window does not open, or when it does not close by itself.
+void drivePrefs(MainWindow &w, const std::function<void(PreferencesDialog &)> &steps) {
+  // Never wait on a window that did not close.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    QWidget *m = QApplication::activeModalWidget();
+    if (!m) return;
+    ADD_FAILURE() << "a modal window was still open and had to be closed";
+    m->close();
+  });
+  bool opened = false;
+  // `guard` as the context: nothing stays pending once this function returns.
+  QTimer::singleShot(0, &guard, [&] {
+    PreferencesDialog *p = PreferencesDialog::current();
+    if (!p) return;
+    opened = true;
+    steps(*p);
+    p->accept();
+  });
+  guard.start(5000);
+  ShowPrefs(w);
+  EXPECT_TRUE(opened) << "the preferences window did not open";
+}
+
 void addEntry(PreferencesDialog &w, const QString &day, const QString &on, const QString &off,
               const QString &preset) {
-  w.scheduleDayCombo->setCurrentIndex(w.scheduleDayCombo->findText(day));
+  ASSERT_NO_FATAL_FAILURE(choose(*w.scheduleDayCombo, day));
   w.scheduleOnEdit->setText(on);
   w.scheduleOffEdit->setText(off);
   w.scheduleFileEdit->setText(preset);
@@ -95,6 +132,7 @@
   // Closing applies transparency and the always-on-top setting, once.
   w.accept();
   EXPECT_EQ(main.transparencyApplied, 1);
+  ASSERT_FALSE(main.onTop.isEmpty());
   EXPECT_TRUE(main.onTop.last());
 }
 
@@ -111,8 +149,7 @@
   PreferencesDialog w(g, host);
   w.tabs->setCurrentIndex(3);
 
-  ASSERT_GE(w.languageCombo->findText(QStringLiteral("ESPANOL")), 0);
-  Q_EMIT w.languageCombo->textActivated(QStringLiteral("ESPANOL"));
+  ASSERT_NO_FATAL_FAILURE(choose(*w.languageCombo, QStringLiteral("ESPANOL")));
   EXPECT_EQ(g.Language, QStringLiteral("ESPANOL"));
   EXPECT_EQ(w.tabs->currentIndex(), 3);  // the open tab stays open
   EXPECT_EQ(w.okButton->text(), spanish[141]);
@@ -128,28 +165,26 @@
   w.loadSkin(w.defaultSkinFile());
   w.clockSchedule().AutoList = {QStringLiteral("E 06:00 07:00 01")};
   g.Transparency = 120;
-  bool sawWindow = false;
-  QTimer::singleShot(0, [&] {
-    PreferencesDialog *p = PreferencesDialog::current();
-    if (!p) return;
-    sawWindow = true;
-    EXPECT_EQ(p->scheduleEntryList->count(), 1);
-    addEntry(*p, QStringLiteral("S - Saturday"), QStringLiteral("9:05"), QStringLiteral("10:00"),
+  drivePrefs(w, [](PreferencesDialog &p) {
+    EXPECT_EQ(p.scheduleEntryList->count(), 1);
+    addEntry(p, QStringLiteral("S - Saturday"), QStringLiteral("9:05"), QStringLiteral("10:00"),
              QStringLiteral("4"));
-    p->accept();
   });
-  // Never wait on a window that did not close.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget *m = QApplication::activeModalWidget()) m->close();
-  });
-  guard.start(5000);
-  ShowPrefs(w);
-  EXPECT_TRUE(sawWindow);
   EXPECT_EQ(w.clockSchedule().AutoList,
             (QStringList{QStringLiteral("E 06:00 07:00 01"), QStringLiteral("S 09:05 10:00 04")}));
 }
 
+// Opened and closed again with nothing edited, the window leaves the main
+// window's schedule as it was.
+TEST_F(PrefsWindowTest, ClosingWithoutEditsKeepsTheSchedule) {
+  MainWindowHome home(g);
+  MainWindow &w = home.w;
+  w.loadSkin(w.defaultSkinFile());
+  const QStringList entries{QStringLiteral("E 06:00 07:00 01"), QStringLiteral("S 09:05 10:00 04")};
+  w.clockSchedule().AutoList = entries;
+  drivePrefs(w, [](PreferencesDialog &p) { EXPECT_EQ(p.scheduleEntryList->count(), 2); });
+  EXPECT_EQ(w.clockSchedule().AutoList, entries);
+}
+
 }  // namespace
 }  // namespace cantorel
